The crash point test accepts old or new files after every kill, but never takes note of which. An operation whose finished change is undone by a later call, or by the start after a later kill, still passes. Once a kill at one call leaves a file, or a profile with its tables, new, a kill at a later call must not find it old again, either before the start or after it. The printed summary should also say how many kills left each changed item old and how many new. When a profile and its tables end up mixed, the failure should tell which member is on which side.

The test kills an operation before each of its calls on the work folder and then makes two checks. Before the start, `expectEachFileOldOrNew` compares each file with what it was and with what the whole operation makes of it. After the start, `expectEachGroupOldOrNew` does the same for a profile together with its tables. Both checks join the two comparisons with `||` inside an `EXPECT_TRUE`, so the answer to the more interesting question, which of the two it was, is thrown away at once.

That loses a property the loop is well placed to check. The kill points are tried one after another from the same starting files, and a kill at a later call lets the operation do everything an earlier kill let it do, and then some more. An item that is already new at one kill point should therefore not be old at a later one. If it is, either the operation took back its own finished change, or the start settled a more complete state backwards. Each of these passes today, because each kill point is judged without regard to the ones before it.

Take `parts.hex1` with its tables and five kill points, and suppose the start leaves the group old, old, new, old, new. Under the present lines each of the five evaluates `sameGroup(was) || sameGroup(will)` to true, and the run ends with one line saying that five kill points were tried. Under the new lines the fourth kill point fails, because the group's count of new outcomes is already 1 when an old one arrives. The message names the call at which the group was first found new, and the `SCOPED_TRACE` already in the loop names the call being tried.

For a sound operation the sequence might be old, old, old, new, new. The present lines print only the total of five. The new lines pass as well, and below the total they print that `parts.hex1` was old after 3 kills and new after 2. That makes the summary more useful: it shows where the operation takes effect, and an item with no new outcomes at all stands out to someone reading the output.

I need more than a boolean for this, because the two comparisons can both hold. Many files in the folder are not touched by a given operation, and for them old and new are the same content. A comparison that allows for different bytes may also accept both sides. I therefore use four values, `Both`, `Old`, `New` and `Neither`. `Both` says nothing about progress, so it is neither counted nor able to break the order. Without it, an untouched file would count as old or as new depending only on which comparison came first.

Both functions keep their existing expectation, now written as the side not being `Neither`, which is exactly the negation of both comparisons failing. In addition they return the side of each item. I prefer a returned map to a tally passed in by reference, because the functions then stay `const` checks of a single kill, and everything that spans several kills lives in one small class, `SidesByKill`. The test body passes each map on together with the text of the call.

There are two tallies, one for files before the start and one for groups after it. They have to be separate. An interrupted table change may leave a profile new and a table old before the start, and the start may then settle the whole group to one side. Mixing the two would compare outcomes of different stages under the same name, since a group is named after its profile, and could report a reversal that never happened.

An alternative is to fix in advance which call must turn an item new, for example the rename of its temporary file. That would tie the test to how each writer is built, and it would need to know for each operation which call commits it. The order check needs no such knowledge and holds for any way of writing that has a single moment of commitment. I also do not demand that every changed item is found new at least once. If an operation's last call is the one that commits it, every kill comes before that moment and correctly leaves the old content.

The failure message for a group needs attention too. Today it says that the group and its tables are neither what they were nor what the operation made, and leaves the reader to find out which file is the odd one. With sides available for single files, `memberSides` can list each member as old, new, unchanged or neither, and mark the ones that are missing. A profile that is new beside a table that is still old then reads directly as a half-settled change.

A record of table changes that remains beside an existing profile is kept in `now` by the present filter, so it makes the group fail. In the new message it appears as a member that is neither, because it belongs to neither `before` nor `after`. A record beside no profile is still left out by that same filter, as the comment there explains for a stopped save-as, so it affects neither the side nor the tally. I leave that filter alone.

Both functions also gather names from `before`, `after` and `now` with their own nested loops, and the member listing would need a third. I put that into `namesIn`, which takes pointers to the sets of files and returns the sorted names. The group function applies its leftover condition while walking that result, so it arrives at the same groups as before. The `static_cast` that was needed to give the braced list one type goes away, since the parameter type now does that job.

Evaluating both comparisons every time costs a little more than the short-circuiting `||`. For plain byte comparison this is negligible. For a workbook it probably means reading two sheets again at kill points where the old content already matched, which is small beside running a program under strace for every kill. The member listing is built only when the expectation fails, because GoogleTest evaluates the streamed message only then.

The order check depends on the kill points being in the order in which the calls are made, and on a repeated run making the same calls. The second condition is already guarded in the loop, which compares the shape of the last call with the one being tried. The first most likely follows from `CallsTouching` picking from the calls of a run in the order strace noted them. The header of the traced run describes the calls it noted without promising an order in words, so that is worth a glance.

What has to hold is that every present check still fails where it failed before, that an old outcome following a new one fails at both stages, and that unchanged items never take part. No operation in the parameter list needs to change, since the sides come from the `same` function each already supplies. The opening comment of the file needs the additional guarantee and the fuller description of what is printed, as it would otherwise describe only part of what the test does.

@@ -8,8 +8,11 @@
 //   changes, until the next start settles it);
 // - the program starts with what is there, as the window's start or a reader of the file
 //   does; then a profile and its bin tables are together what they were or what the
-//   operation made of them.
-// The number of kill points tried is printed for each operation.
+//   operation made of them;
+// - nothing is old again that a kill at an earlier call left new, neither before that start
+//   nor after it.
+// The number of kill points tried is printed for each operation, and for each file, or
+// profile with its tables, that the kills left old or new, how many left it which.
 #include "csv_reader.h"
 #include "traced_run.h"
 #include "work_folder.h"
@@ -158,6 +161,92 @@
     return found == files.end() ? std::nullopt : std::optional(found->second);
 }
 
+std::set<QString> namesIn(std::initializer_list<const Files*> all)
+{
+    std::set<QString> names;
+    for (const Files* files : all)
+        for (const auto& [file, content] : *files)
+            names.insert(file);
+    return names;
+}
+
+// How a file, or a profile with its tables, compares with what it was and with what the
+// operation makes of it.
+enum class Side {
+    Both, // old and new are the same: the operation does not change it
+    Old,
+    New,
+    Neither,
+};
+
+// The sides of files or groups after one kill, by name.
+using Sides = std::map<QString, Side>;
+
+Side sideOf(bool isOld, bool isNew)
+{
+    if (isOld && isNew)
+        return Side::Both;
+    if (isOld)
+        return Side::Old;
+    return isNew ? Side::New : Side::Neither;
+}
+
+const char* sideWord(Side side)
+{
+    switch (side) {
+    case Side::Both:
+        return "unchanged";
+    case Side::Old:
+        return "old";
+    case Side::New:
+        return "new";
+    case Side::Neither:
+        break;
+    }
+    return "neither old nor new";
+}
+
+void PrintTo(Side side, std::ostream* out)
+{
+    *out << sideWord(side);
+}
+
+// The sides the kills of one operation left, added in the order of the calls they came
+// before. A later kill lets the operation do all that an earlier one did and more, so what
+// was new once may not be old again.
+class SidesByKill {
+public:
+    void add(const QString& call, const Sides& sides)
+    {
+        for (const auto& [name, side] : sides) {
+            Tally& tally = m_tallies[name];
+            if (side == Side::New && tally.made++ == 0)
+                tally.firstNewAt = call;
+            if (side == Side::Old) {
+                ++tally.old;
+                EXPECT_EQ(tally.made, 0) << name.toStdString() << " is old again, though it was new when killed at "
+                                         << tally.firstNewAt.toStdString();
+            }
+        }
+    }
+
+    void print() const
+    {
+        for (const auto& [name, tally] : m_tallies)
+            if (tally.old + tally.made > 0)
+                std::printf("  %s: old after %d kills, new after %d\n", name.toStdString().c_str(), tally.old,
+                            tally.made);
+    }
+
+private:
+    struct Tally {
+        int old = 0;
+        int made = 0; // how often it was new
+        QString firstNewAt;
+    };
+    std::map<QString, Tally> m_tallies;
+};
+
 void PrintTo(const Operation& test, std::ostream* out)
 {
     *out << test.name;
@@ -171,29 +260,48 @@
         return one && other ? GetParam().same(work, file, *one, *other) : one == other;
     }
 
+    Side sideOfFile(const WorkFolder& work, const QString& file, const Files& is, const Files& was,
+                    const Files& will) const
+    {
+        const std::optional<QByteArray> content = contentOf(is, file);
+        return sideOf(same(work, file, content, contentOf(was, file)),
+                      same(work, file, content, contentOf(will, file)));
+    }
+
+    // A line for each file of a group with its side, to tell what is mixed in it.
+    std::string memberSides(const WorkFolder& work, const Files& is, const Files& was, const Files& will) const
+    {
+        std::string lines;
+        for (const QString& file : namesIn({&is, &was, &will})) {
+            lines += "\n  " + file.toStdString() + (is.contains(file) ? ": " : " (not there): ");
+            lines += sideWord(sideOfFile(work, file, is, was, will));
+        }
+        return lines;
+    }
+
     // Each file of the operation is what it was or what the operation makes of it; anything
-    // else there is a temporary file or the record of the tables' changes.
-    void expectEachFileOldOrNew(const WorkFolder& work, const Files& before, const Files& after) const
+    // else there is a temporary file or the record of the tables' changes. Returns which of
+    // the two each file is.
+    Sides expectEachFileOldOrNew(const WorkFolder& work, const Files& before, const Files& after) const
     {
         const Files now = work.files();
-        std::set<QString> names;
-        for (const Files* files : {&before, &after, &now})
-            for (const auto& [file, content] : *files)
-                names.insert(file);
-        for (const QString& file : names) {
+        Sides sides;
+        for (const QString& file : namesIn({&before, &after, &now})) {
             if (IsLeftover(file) || file.endsWith(kTableChangesRecord))
                 continue;
-            const std::optional<QByteArray> is = contentOf(now, file);
-            EXPECT_TRUE(same(work, file, is, contentOf(before, file)) || same(work, file, is, contentOf(after, file)))
+            const Side side = sideOfFile(work, file, now, before, after);
+            EXPECT_NE(side, Side::Neither)
                 << file.toStdString() << " is neither what it was nor what the operation makes of it";
+            sides[file] = side;
         }
+        return sides;
     }
 
     // After the start: each profile with its tables, and each other file, is all what it was or
     // all what the operation made of it. The start settled every record of unfinished table
     // changes beside a profile; one beside no profile (a save-as stopped before it made the
-    // copy) stays, unread, until a profile is made there.
-    void expectEachGroupOldOrNew(const WorkFolder& work, const Files& before, const Files& after) const
+    // copy) stays, unread, until a profile is made there. Returns which of the two each is.
+    Sides expectEachGroupOldOrNew(const WorkFolder& work, const Files& before, const Files& after) const
     {
         const Files found = work.files();
         Files now;
@@ -201,10 +309,10 @@
             if (!file.endsWith(kTableChangesRecord) || found.contains(groupOf(file)))
                 now[file] = content;
         std::set<QString> groups;
-        for (const Files* files : {&before, &after, static_cast<const Files*>(&now)})
-            for (const auto& [file, content] : *files)
-                if (!IsLeftover(file))
-                    groups.insert(groupOf(file));
+        for (const QString& file : namesIn({&before, &after, &now}))
+            if (!IsLeftover(file))
+                groups.insert(groupOf(file));
+        Sides sides;
         for (const QString& group : groups) {
             const Files is = groupIn(now, group), was = groupIn(before, group), will = groupIn(after, group);
             const auto sameGroup = [&](const Files& other) {
@@ -215,9 +323,13 @@
                         return false;
                 return true;
             };
-            EXPECT_TRUE(sameGroup(was) || sameGroup(will))
-                << group.toStdString() << " and its tables are neither what they were nor what the operation made";
+            const Side side = sideOf(sameGroup(was), sameGroup(will));
+            EXPECT_NE(side, Side::Neither)
+                << group.toStdString() << " and its tables are neither what they were nor what the operation made:"
+                << memberSides(work, is, was, will);
+            sides[group] = side;
         }
+        return sides;
     }
 };
 
@@ -236,6 +348,8 @@
     ASSERT_NE(after, before) << "the operation changed nothing";
     const QList<TracedCall> killPoints = CallsTouching(whole, work.path());
     ASSERT_FALSE(killPoints.isEmpty());
+    SidesByKill filesWhenKilled;
+    SidesByKill groupsAfterStart;
 
     for (const TracedCall& killPoint : killPoints) {
         SCOPED_TRACE(killPoint.text.toStdString());
@@ -245,11 +359,12 @@
         ASSERT_TRUE(killed.killed) << "the operation ended before the call it was to be killed at";
         ASSERT_FALSE(killed.calls.isEmpty());
         EXPECT_EQ(killed.calls.last().shape(), killPoint.shape()) << "killed at another call than the one tried";
-        expectEachFileOldOrNew(work, before, after);
+        filesWhenKilled.add(killPoint.text, expectEachFileOldOrNew(work, before, after));
         operation.start(work);
-        expectEachGroupOldOrNew(work, before, after);
+        groupsAfterStart.add(killPoint.text, expectEachGroupOldOrNew(work, before, after));
     }
     std::printf("%s: %lld kill points tried\n", operation.name, static_cast<long long>(killPoints.size()));
+    groupsAfterStart.print();
 }
 
 QStringList report(const WorkFolder& work)
